Four operations of a class search the inheritance graph breadth first: deletion of the class, the notice of a changed slot, recursive showing or hiding of subclasses, and the POET persistence test. Each has its own copy of the search, with its own visit order and its own set of classes already seen, and the copies already differ in the set they use and in whether they skip classes being destroyed. A correction to one is easily missed in the others. Put the search in one place and let all four use it. Results, order of visits and safety in cyclic graphs must stay as they are.

The same algorithm stands in this code four times. `DropInheritanceLinks`, `SlotChanged`, `ShowSubclasses` and `IsPersistentForPoet` each keep a vector that grows while an index runs over it, and a set of the classes already met. Three of them follow `subclassLinks_` and the last follows `superclassLinks_`. None of the four is wrong today. The weakness is that the guarantee they share, each class once even in a damaged cyclic graph, is written out by hand every time.

The copies have already drifted apart. `DropInheritanceLinks` uses `PointerSet`, while the other three use `std::unordered_set`. `DropInheritanceLinks` and `SlotChanged` pass by a class whose `destroying_` is set, and `ShowSubclasses` does not. A reader has to compare the loops closely to learn which differences are intended, and a maintainer who changes the rule has to find each copy.

I want one small class, `InheritanceWalk`, in the anonymous namespace. It owns the order, the index and the seen set. Its caller chooses the direction and, where needed, a filter. It stays in the source file because nothing outside the class's own operations needs it, and because this way `ModelClass` needs no new declaration.

The filter is needed because of `destroying_`. That member is private, so a helper in the anonymous namespace cannot read it. A lambda written inside a member function can, and if it captures nothing it converts to a plain function pointer. `DropInheritanceLinks` and `SlotChanged` therefore pass such a lambda, and the other two callers pass none. I could apply the `destroying_` rule to every walk, but that would quietly alter what `ShowSubclasses` reaches, and this work should not change any result.

A single function that returns the finished vector would be simpler, and it would suit `SlotChanged`. It would suit `IsPersistentForPoet` badly, because that function returns as soon as it finds a persistent class, and nearby bases are searched first for that reason. So the walk offers two ways to use it: `Next` gives out one class at a time, and `Complete` runs to the end and returns the whole order.

`SlotChanged` must use `Complete`. Its present code gathers every class before it refreshes the first window or updates the first abstract flag. With `Next`, links would be read between calls to `RefreshSlotList`, which is virtual and whose implementations live in the GUI. Gathering first keeps the present sequence: the whole graph search, then the refreshes and updates in breadth-first order, beginning with the class itself.

Take a class X with subclasses A and B, which share a subclass D, and a changed method slot on X. The present loop starts with X, appends A and B, meets D through A and appends it, and then meets D again through B and rejects it. The order is X, A, B, D. In the new code `Add(this)` enters X, `Next` follows the links of each class as it gives it out, and the second meeting with D fails at `seen_.Insert`. The order is again X, A, B, D, and D is updated once.

In `DropInheritanceLinks` the start is different. The class being deleted must never be entered, and the walk begins at the former subclasses whose link to it was really removed. `Exclude(this)` covers the first point. `Add` covers the second, and it does not consult the filter, just as the present code puts those direct subclasses in `order` without testing `destroying_`. `Add` also follows no links, so every link to the deleted class is gone before the search reads any subclass list.

That function also has an early return for the common case of a class without subclasses. I want to keep it, since the destructor runs for every class and should not fill a set for nothing. Testing `subs.empty()` before the walk is made does this. The present test is on `order`, which can also be empty when `subs` holds entries but no link was removed. In that rare case the new code completes an empty walk, and the final loop does nothing, so the outcome is the same.

`IsPersistentForPoet` is a const function, so its `this` is a pointer to a const class, while the walk holds non-const pointers. I do not want a `const_cast` there. Instead the function tests its own `IsPersistent()` first and then calls `AddNeighbours(*this)`, which only reads the links. Suppose class C derives from B, B derives from A, and only A is persistent. Today the third round of the loop finds A and returns true. In the new code the test on C fails, `Next` gives B, which is not persistent, then gives A, and the answer is true.

Starting from the neighbours means that the starting class is not in the seen set. In a cyclic graph the walk can therefore come back to it and give it out once. That is harmless in both places that start this way. `IsPersistentForPoet` tests a flag it has already found unset, and `ShowSubclasses` stores the same `!show` value again. If C and B derive from each other and neither is persistent, the walk from C gives B, then C, then ends because B has been met, and the answer is false, as it is now.

For the set I choose `PointerSet`, which `DropInheritanceLinks` already uses with `ModelClass*` keys and `NoValue()`. The choice means that `std::unordered_set` no longer has a use here, so its include can go. The opening comment speaks of walks that keep a seen set or a path. It should now name the common walk and say that the collecting of pure methods keeps a path instead. That collection cannot share the walk, because it has to go through a shared base once for each superclass that leads to it.

Since behaviour should not change, tests should pin down the properties that the walk now carries alone. A diamond should refresh the window of its lowest class exactly once after `SlotChanged`. Deleting the base of a diamond should renew the abstract flags of both middle classes and of the shared one. `ShowSubclasses(false, true)` should hide the whole tree, and the non-recursive call only the class itself. Each of the four should also end on a graph with a cycle, and the persistence test should be checked with a persistent class two levels up.

@@ -3,15 +3,14 @@
  * names, modules and editors. A changed slot is passed by SlotChanged down the subclass tree,
  * where windows refresh and abstract flags are worked out again; Changed stamps the class and
  * tells the objectbase. A nested class hangs on its declaring slot, which gives it its place and,
- * in the absence of a module, a say in its rights. Walks through the inheritance graph keep a seen
- * set or a path, since a damaged graph may be cyclic. The destructor undoes these ties in a fixed
- * order.
+ * in the absence of a module, a say in its rights. InheritanceWalk goes through the inheritance
+ * graph and meets each class once; the collecting of pure methods keeps a path instead. Both hold
+ * in a damaged graph, which may be cyclic. The destructor undoes these ties in a fixed order.
  */
 #include "model/model_class.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -58,6 +57,63 @@
   MarkModelObjectChanged(DeclaringModule(cls), false);
   for (Slot* slot : cls.Slots()) MarkModelObjectChanged(slot->GetDefinitionModule(false), false);
 }
+
+// A walk through the inheritance graph in one direction: near classes first, and each class once,
+// even in a damaged (cyclic) graph. From subclasses A and B that share a subclass D it goes to
+// A, B, D.
+class InheritanceWalk {
+ public:
+  enum class Direction { kSuperclasses, kSubclasses };
+  // Answers whether a class met on a link belongs to the walk. One that does not is passed by, and
+  // its links are not followed.
+  using Filter = bool (*)(const ModelClass& cls);
+
+  explicit InheritanceWalk(Direction direction, Filter filter = nullptr)
+      : direction_(direction), filter_(filter) {}
+
+  // Keeps a class out of the walk; to be called before anything is added.
+  void Exclude(ModelClass* cls) { seen_.Insert(cls, NoValue()); }
+
+  // Enters a class without asking the filter, unless the walk has met it already. Its links are
+  // followed only when Next comes to it.
+  void Add(ModelClass* cls) {
+    if (seen_.Insert(cls, NoValue()).second) order_.push_back(cls);
+  }
+
+  // Enters the direct superclasses or subclasses of cls, but not cls itself: a cyclic graph may
+  // still lead back to it.
+  void AddNeighbours(const ModelClass& cls) {
+    const ObjectListOf<InheritanceLink>& links =
+        direction_ == Direction::kSubclasses ? cls.SubclassLinks() : cls.SuperclassLinks();
+    for (InheritanceLink* link : links) {
+      ModelClass* neighbour = link->GetClass();
+      if (neighbour && (!filter_ || filter_(*neighbour))) Add(neighbour);
+    }
+  }
+
+  // The next class, or null at the end.
+  ModelClass* Next() {
+    if (next_ == order_.size()) return nullptr;
+    ModelClass* cls = order_[next_++];
+    AddNeighbours(*cls);
+    return cls;
+  }
+
+  // Goes on to the end and answers all classes of the walk in their order. For callers whose work
+  // on a class should not run while links are still being read.
+  const std::vector<ModelClass*>& Complete() {
+    while (Next()) {
+    }
+    return order_;
+  }
+
+ private:
+  Direction direction_;
+  Filter filter_;
+  std::vector<ModelClass*> order_;  // grows while next_ runs over it
+  size_t next_ = 0;
+  PointerSet seen_;
+};
 
 int CompareLeading(std::string_view a, std::string_view b, size_t width) {
   a = a.substr(0, std::min(a.size(), width));
@@ -197,32 +253,19 @@
   for (ModelClass* super : supers) {
     if (super && super != this) super->RemoveSubclassLink(this);
   }
+  if (subs.empty()) return;  // most classes have no subclass: no tree to walk
   // What the subclass trees inherit has changed: their abstract flags follow.
-  std::vector<ModelClass*> order;
+  InheritanceWalk walk(InheritanceWalk::Direction::kSubclasses,
+                       [](const ModelClass& cls) { return !cls.destroying_; });
+  walk.Exclude(this);
   for (ModelClass* sub : subs) {
     // If a subclass was linked twice, the first call removes both of its links and the second
-    // returns false, so it enters order once.
-    if (sub && sub->RemoveSuperclassLink(this)) order.push_back(sub);
-  }
-  if (order.empty()) return;  // most classes have no subclass: no tree to walk
-  PointerSet seen;
-  seen.Insert(this, NoValue());
-  size_t kept = 0;
-  for (ModelClass* sub : order) {
-    if (seen.Insert(sub, NoValue()).second) order[kept++] = sub;
-  }
-  order.resize(kept);
-  // order grows while the index runs over it. With subclasses A and B that share a subclass D, it
-  // goes from A, B to A, B, D, and D stands there once.
-  for (size_t i = 0; i < order.size(); ++i) {
-    for (InheritanceLink* link : order[i]->subclassLinks_) {
-      ModelClass* sub = link->GetClass();
-      if (sub && !sub->destroying_ && seen.Insert(sub, NoValue()).second) order.push_back(sub);
-    }
+    // returns false.
+    if (sub && sub->RemoveSuperclassLink(this)) walk.Add(sub);
   }
   // Any sequence will do: each class collects its pure methods from the slots above it, not from
   // the flags of its superclasses.
-  for (ModelClass* cls : order) cls->UpdateAbstract();
+  for (ModelClass* cls : walk.Complete()) cls->UpdateAbstract();
 }
 
 // A module, when there is one, decides together with the class's own rule. A class without a
@@ -251,18 +294,12 @@
     if (method) UpdateAbstract();
     return;
   }
-  // Every class of the subclass tree hears once, even through a damaged (cyclic) graph.
-  std::vector<ModelClass*> order;
-  std::unordered_set<ModelClass*> seen;
-  order.push_back(this);
-  seen.insert(this);
-  for (size_t i = 0; i < order.size(); ++i) {
-    for (InheritanceLink* link : order[i]->subclassLinks_) {
-      ModelClass* sub = link->GetClass();
-      if (sub && !sub->destroying_ && seen.insert(sub).second) order.push_back(sub);
-    }
-  }
-  for (ModelClass* cls : order) {
+  // Every class of the subclass tree hears once. The walk is completed before the first window
+  // refreshes, so that no links are read in between.
+  InheritanceWalk walk(InheritanceWalk::Direction::kSubclasses,
+                       [](const ModelClass& cls) { return !cls.destroying_; });
+  walk.Add(this);
+  for (ModelClass* cls : walk.Complete()) {
     if (cls->classWindow_) cls->classWindow_->RefreshSlotList(slot, flag);
     if (method) cls->UpdateAbstract();
   }
@@ -466,17 +503,9 @@
 void ModelClass::ShowSubclasses(bool show, bool recursive) {
   subclassesHidden_ = !show;
   if (!recursive) return;
-  std::vector<ModelClass*> order{this};
-  std::unordered_set<ModelClass*> seen{this};
-  for (size_t i = 0; i < order.size(); ++i) {
-    for (InheritanceLink* link : order[i]->subclassLinks_) {
-      ModelClass* sub = link->GetClass();
-      if (sub && seen.insert(sub).second) {
-        sub->subclassesHidden_ = !show;
-        order.push_back(sub);
-      }
-    }
-  }
+  InheritanceWalk walk(InheritanceWalk::Direction::kSubclasses);
+  walk.AddNeighbours(*this);
+  while (ModelClass* sub = walk.Next()) sub->subclassesHidden_ = !show;
 }
 
 // --- list queries
@@ -787,18 +816,14 @@
 bool ModelClass::IsPersistentForPoet() const {
   if (!objectbase_ || !objectbase_->IsPoetMode()) return false;
   if (classType_ && classType_->GetKind() == ClassType::PoetIndex) return true;
-  // Searches the class and its superclasses at any distance, near ones first. If, in a single line
-  // of bases, only the base of the base is persistent, the third round finds it and the answer is
-  // true.
-  std::vector<const ModelClass*> order{this};
-  std::unordered_set<const ModelClass*> seen{this};
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i]->IsPersistent()) return true;
-    for (InheritanceLink* link : order[i]->superclassLinks_) {
-      if (link->GetClass() && seen.insert(link->GetClass()).second) {
-        order.push_back(link->GetClass());
-      }
-    }
+  // Searches the class and its superclasses at any distance, near ones first, and stops at the
+  // first persistent one. If, in a single line of bases, only the base of the base is persistent,
+  // the second step of the walk finds it and the answer is true.
+  if (IsPersistent()) return true;
+  InheritanceWalk walk(InheritanceWalk::Direction::kSuperclasses);
+  walk.AddNeighbours(*this);
+  while (const ModelClass* super = walk.Next()) {
+    if (super->IsPersistent()) return true;
   }
   return false;
 }
